The daily bonus page tests stop at the second day, and both days they collect pay coins. A day that pays diamonds is not covered, and neither is the step from day seven into the next week. Please cover collecting the third day's diamonds, and opening and collecting the first bonus of the second week, so that a wrong currency or a broken week change is noticed.

DailyBonus::kWeek holds seven rewards. Days one and two pay 50 and 100 coins, while days three and seven pay 2 and 5 diamonds. The daily bonus tests collect only the first two days, so a page that adds every reward to the coins still passes them. SetDailyBonus also wraps day seven to day one of the next week, and DayNumber counts on to 8..14. The tests do not reach that step either.

The tests stop early mainly because later days take some setup. The only accessor DailyBonusPageTest offers is Page(), so a test for day three has to alternate grants and clock moves itself. I want a small fixture helper, GrantDays, that makes a given number of grants and moves the clock between them. Writing mDailyBonusDay straight into the save is shorter, but it bypasses the wrap and whatever state the week number is kept in, and those are what the second case is about. FIsDailyBonus grants the next day when it finds a bonus due, so calling it repeatedly follows the same path as real map entries.

The first grant on a new save needs no waiting, so the helper moves the clock only before later grants. I move it by 25 hours, because a bonus is due once 24 hours have passed and the exact limit is not the subject here. Each call is asserted with its grant number. A failed ASSERT_TRUE leaves only the helper, so each test also asserts mDailyBonusDay before it looks at any cell. GrantDays(3) must give day 3 and GrantDays(8) must give day 1.

For the third day, the save starts with 250 coins and 2 diamonds. The highlighter must be on the cell at index 2, and collecting must leave 4 diamonds and still 250 coins. Both balances matter: if the amount went to the wrong currency, the coins would be 252 and the diamonds would stay at 2. I do not pin the toast for diamonds, because its exact wording is a matter for the text table and the currency is already proven by the balances.

For the eighth grant, the first cell must read "DAY 8" and the last "DAY 14", which shows that the captions count on while the saved day returns to 1. The first cell is highlighted again and the last one is locked, so marks from the finished week must not carry over. Collecting then pays the first reward of the week, which gives 300 coins and leaves the diamonds at 2. Days one to seven are granted but not collected in this test, so their rewards must not appear in either balance. None of this needs a change in the game code; the expectations follow from the documented week and wrap rule.

@@ -40,6 +40,14 @@
         MetaPagesTest::TearDown();
     }
     PageDailyBonus* Page() const { return PageOf<PageDailyBonus>(PagesMenu::DailyBonus); }
+    // Grants `count` days in a row on a new save, as map entries on successive days do. None of them
+    // is collected. The clock moves an hour more than the 24 h after which the next day is due.
+    void GrantDays(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) Move(hours(25));
+            ASSERT_TRUE(DailyBonus::FIsDailyBonus()) << "grant " << i + 1;
+        }
+    }
 };
 
 TEST_F(DailyBonusPageTest, CollectPaysOnceClosesAfterAMomentAndGivesTheMapBack) {
@@ -143,6 +151,30 @@
     EXPECT_FALSE(Page()->mButtonDailyBonus);
     EXPECT_EQ(mSave.mDailyBonusDay, 1);
     EXPECT_TRUE(Page()->mButtonsCollect->ActiveSelf());
+}
+
+TEST_F(DailyBonusPageTest, TheThirdDayPaysDiamondsAndLeavesTheCoinsAlone) {
+    GrantDays(3);
+    ASSERT_EQ(mSave.mDailyBonusDay, 3);
+    Open(PagesMenu::DailyBonus);
+    EXPECT_TRUE(Page()->mCells[2].mIconHighlighter->ActiveSelf());
+    Page()->mButtonCollectDB->Click();
+    EXPECT_EQ(mSave.mTotalDiamonds, 2 + 2);
+    EXPECT_EQ(mSave.mTotalCoins, 250);
+}
+
+TEST_F(DailyBonusPageTest, TheEighthGrantStartsASecondWeekWithTheFirstReward) {
+    GrantDays(8);
+    // The saved day starts again at 1 while the captions count on.
+    ASSERT_EQ(mSave.mDailyBonusDay, 1);
+    Open(PagesMenu::DailyBonus);
+    EXPECT_EQ(Page()->mCells[0].mTextDay->mText, "DAY 8");
+    EXPECT_EQ(Page()->mCells[6].mTextDay->mText, "DAY 14");
+    EXPECT_TRUE(Page()->mCells[0].mIconHighlighter->ActiveSelf());
+    EXPECT_TRUE(Page()->mCells[6].mIconLock->ActiveSelf()) << "nothing of the finished week carries over";
+    Page()->mButtonCollectDB->Click();
+    EXPECT_EQ(mSave.mTotalCoins, 250 + 50);
+    EXPECT_EQ(mSave.mTotalDiamonds, 2);
 }
 
 // ---------------------------------------------------------------- daily tasks
